The bit-for-bit test of a layer's image records pushes a single step for each box, and it ignores the box that undo and redo answer. A wrong answered box would pass that test, and so would records that only go wrong when several steps share blocks. Please check the answered box in both directions. Please also cover a history of several overlapping steps: walking it back and forward, starting a new step after some were undone, and using a copied manager after the source is emptied. Painting relies on this history being exact.

The round-trip test is the strictest check of image records here, because it compares the pixels of every level and each level's committed block count. For each box it builds a fresh noisy layer and a fresh CUndoMngr, pushes one record, paints inside the box, and then runs popUndo and popRedo twice. What it proves is that one record can be exchanged with the layer and exchanged back.

The first gap is in that loop. Both popUndo and popRedo receive &b, but no check reads b afterwards. The manager's contract is that a push clips the box to level 0, widens it to whole blocks, and that the restore answers the record's box. A restore that answered the unwidened box, or left b alone, would still pass, although a caller could then repaint too small an area.

The second gap is the single record. With only one step, no record ever holds pixels that another step has changed. A real painting history is mostly overlapping strokes, so the record for the second stroke has to hold the result of the first one. If records mixed up their blocks when they move between the two lists, a one-step round trip would probably not notice.

For the box I pair each case with the blocks it should answer. The box at 37, 45 of size 70 x 50 covers columns 37 to 106 and rows 45 to 94. On the 32-pixel grid that becomes 32, 32 with size 96 x 64. Today b could hold 37, 45, 70, 50 after the undo and the test would stay green, whereas with the new check that value fails.

The box that starts at x = -10 is the useful edge case. It is 60 wide and 90 high from y = 100, so clipping to the 200 x 136 layer leaves columns 0 to 49 and rows 100 to 135. Widening then gives 0, 96 with size 64 x 64. The lower edge is 160, past the layer's height, because widening comes after clipping. The last-pixel case gives 192, 128 with size 32 x 32 for the same reason, and the whole layer gives 224 x 160.

I reset b between the undo and the redo in that loop. Without the reset, a popRedo that never wrote its box would inherit the right value from popUndo, and the second comparison would prove nothing.

The painting code in the round-trip test is what a longer history needs as well, so I move it into a helper instead of writing it twice. Every step must really change the layer, so the helper takes a seed that is XORed into the colour. With seed 0 it paints what the test paints now: pixel (101, 90) in the first box becomes 0xFF0181CF. With the seed 0x150000 the same pixel becomes 0xFF1481CF. The seeds stay below 2^24, so the alpha byte stays 0xFF.

The helper keeps the fatal check on clipBoxToSize. A fatal assertion inside a helper only leaves the helper, so the round-trip test calls it through ASSERT_NO_FATAL_FAILURE and still stops there if the clipping fails. The history builder returns a value and therefore cannot use fatal assertions itself. It uses EXPECT_TRUE for the push and EXPECT_NE to confirm that each step changed something.

The history has four steps, which matches the limit of 4 in the managers, so nothing should be trimmed. The first record keeps columns 32 to 127 and rows 32 to 95, and the second keeps columns 64 to 191 and rows 32 to 127. They share columns 64 to 127 and rows 32 to 95. The third step covers the whole layer and the fourth lies inside it, so records overlap both partly and completely.

The walking test goes from the newest state to the oldest and back, twice. After each move it checks the answered box, the exact levels and the undo count, and after each undo the redo count as well. After undoing step i, the undo list must hold i records and the redo list 4 - i. At each end one further call must answer false. The second round matters because by then every record has been exchanged in both directions.

Branching is a separate case. After two undos there are two records on each list. A push for a box wholly outside the layer is refused, and since the redo list is emptied only as the last stage of a push, the counts must stay at 2 and 2. A push that succeeds makes them 3 and 0. The three undos that follow must give states 2, 1 and 0, and three redos must then reach the new branch, not the abandoned steps.

For the copy I take the manager in the middle of its history, when both lists hold records. The target starts with limits of 1 and 1, so finding 4 and 4 afterwards shows that the limits were taken over. I then empty the source before using the copy. If the copy shared records with the source, its walk to the oldest and newest states would fail or read freed blocks.

In the copy test I compare pixels without the committed block counts. The manager promises copies of its lists, and a copied record probably keeps the same blocks committed, but I do not want this case to rest on that. exactLevels therefore gets an optional argument that leaves the counts out. Its default keeps them, so the existing calls compare exactly what they compare now.

I considered only adding more boxes to the existing loop, but each box there starts from a new layer and a new manager, so no number of boxes would create a shared history. Checking only the final state of a long walk would be shorter, but it would hide which step went wrong. Comparing every state, with the step number in the trace, points straight at the faulty record.

@@ -1,5 +1,5 @@
 // The layers' own undo manager (first-generation documents): image steps of one layer, its
-// limits, copies, and the layer list's view of it.
+// limits, histories of several steps, copies, and the layer list's view of it.
 #include "document/undoMngr.h"
 
 #include <gtest/gtest.h>
@@ -118,50 +118,164 @@
 }
 
 // Every pixel of every level as stored (transparent colours included), each level's committed
-// block count after its pixels.
-std::vector<Cardinal> exactLevels(const TBlockVMTCList& levels) {
+// block count after its pixels unless blockCounts is false.
+std::vector<Cardinal> exactLevels(const TBlockVMTCList& levels, bool blockCounts = true) {
   std::vector<Cardinal> v;
   for (const auto& lv : levels) {
     for (Integer y = 0; y < lv->Height(); ++y)
       for (Integer x = 0; x < lv->Width(); ++x) v.push_back(lv->getColor(x, y));
-    v.push_back(static_cast<Cardinal>(lv->getCommitBlockCount()));
+    if (blockCounts) v.push_back(static_cast<Cardinal>(lv->getCommitBlockCount()));
   }
   return v;
 }
 
+// A pushed box and the whole blocks its record keeps.
+struct SavedBox {
+  sBox box, wide;
+};
+
+// Paints the part of box inside a noisyLayer: pixels that vary with seed (below 2^24) and a
+// transparent quarter; levels follow.
+void paintBox(CLayerData* ld, const sBox& box, Cardinal seed) {
+  sBox in = box;
+  ASSERT_TRUE(clipBoxToSize(in, {200, 136}));
+  for (Integer y = in.y; y < in.y + in.h; ++y)
+    for (Integer x = in.x + (y & 1); x < in.x + in.w; x += 2)
+      ld->Image()->setPixel(x, y, 0xFF000000u | (Cardinal(x * 977 + y) ^ seed));
+  sBox half{in.x, in.y, (in.w + 1) / 2, (in.h + 1) / 2};
+  ld->Image()->clearImage(&half, LM_STD);
+  ld->updateMipmapCaches(in, false);
+}
+
 TEST_F(LayerUndo, ImageRecordsRoundTripEveryLevelBitForBit) {
-  const sBox boxes[] = {
-      {37, 45, 70, 50},    // odd offsets inside
-      {199, 135, 1, 1},    // the last pixel: partial blocks on every level
-      {-10, 100, 60, 90},  // reaching outside: clipped
-      {0, 0, 200, 136},    // the whole layer
+  const SavedBox boxes[] = {
+      {{37, 45, 70, 50}, {32, 32, 96, 64}},   // odd offsets inside
+      {{199, 135, 1, 1}, {192, 128, 32, 32}},  // the last pixel: partial blocks on every level
+      {{-10, 100, 60, 90}, {0, 96, 64, 64}},  // reaching outside: clipped
+      {{0, 0, 200, 136}, {0, 0, 224, 160}},   // the whole layer
   };
-  for (const sBox& box : boxes) {
+  for (const auto& [box, wide] : boxes) {
     SCOPED_TRACE(::testing::Message() << box.x << "," << box.y << " " << box.w << "x" << box.h);
     auto ld = noisyLayer();
     const TBlockVMTCList& levels = ld->ImageList();
     CUndoMngr m(4, 4);
     const auto before = exactLevels(levels);
     ASSERT_TRUE(m.pushUndo(0, 1, levels, &box, 0));
-    // Paint inside the box: pixels, a uniform area and a transparent one; levels follow.
-    sBox in = box;
-    ASSERT_TRUE(clipBoxToSize(in, {200, 136}));
-    for (Integer y = in.y; y < in.y + in.h; ++y)
-      for (Integer x = in.x + (y & 1); x < in.x + in.w; x += 2)
-        ld->Image()->setPixel(x, y, 0xFF000000u | Cardinal(x * 977 + y));
-    sBox half{in.x, in.y, (in.w + 1) / 2, (in.h + 1) / 2};
-    ld->Image()->clearImage(&half, LM_STD);
-    ld->updateMipmapCaches(in, false);
+    ASSERT_NO_FATAL_FAILURE(paintBox(ld.get(), box, 0));
     const auto after = exactLevels(levels);
     ASSERT_NE(before, after);
     for (int round = 0; round < 2; ++round) {
       sBox b;
       ASSERT_TRUE(m.popUndo(levels, &b));
+      EXPECT_EQ(b, wide);
       EXPECT_EQ(exactLevels(levels), before);
+      b = {};
       ASSERT_TRUE(m.popRedo(levels, &b));
+      EXPECT_EQ(b, wide);
       EXPECT_EQ(exactLevels(levels), after);
     }
   }
+}
+
+// Steps that share blocks, so that records hold pixels an earlier step painted.
+constexpr Integer kHistorySteps = 4;
+const SavedBox kHistory[kHistorySteps] = {
+    {{37, 45, 70, 50}, {32, 32, 96, 64}},
+    {{90, 60, 80, 60}, {64, 32, 128, 96}},
+    {{0, 0, 200, 136}, {0, 0, 224, 160}},
+    {{100, 20, 20, 30}, {96, 0, 32, 64}},
+};
+
+// Pushes and paints the steps of kHistory; answers the levels before the first and after each.
+std::vector<std::vector<Cardinal>> runHistory(CLayerData* ld, CUndoMngr& m) {
+  std::vector<std::vector<Cardinal>> states;
+  states.push_back(exactLevels(ld->ImageList()));
+  Cardinal seed = 0;
+  for (const SavedBox& s : kHistory) {
+    EXPECT_TRUE(m.pushUndo(0, 1, ld->ImageList(), &s.box, 0));
+    seed += 0x00150000u;
+    paintBox(ld, s.box, seed);
+    auto now = exactLevels(ld->ImageList());
+    EXPECT_NE(states.back(), now);
+    states.push_back(std::move(now));
+  }
+  return states;
+}
+
+TEST_F(LayerUndo, HistoryOfOverlappingStepsWalksBothWays) {
+  auto ld = noisyLayer();
+  const TBlockVMTCList& levels = ld->ImageList();
+  CUndoMngr m(4, 4);
+  const auto states = runHistory(ld.get(), m);
+  for (int round = 0; round < 2; ++round) {
+    for (Integer i = kHistorySteps - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+      sBox b{};
+      ASSERT_TRUE(m.popUndo(levels, &b));
+      EXPECT_EQ(b, kHistory[i].wide);
+      EXPECT_EQ(exactLevels(levels), states[i]);
+      EXPECT_EQ(m.getUndoCnt(), i);
+      EXPECT_EQ(m.getRedoCnt(), kHistorySteps - i);
+    }
+    sBox none{};
+    EXPECT_FALSE(m.popUndo(levels, &none));
+    for (Integer i = 0; i < kHistorySteps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+      sBox b{};
+      ASSERT_TRUE(m.popRedo(levels, &b));
+      EXPECT_EQ(b, kHistory[i].wide);
+      EXPECT_EQ(exactLevels(levels), states[i + 1]);
+      EXPECT_EQ(m.getUndoCnt(), i + 1);
+    }
+    EXPECT_FALSE(m.popRedo(levels, &none));
+  }
+}
+
+TEST_F(LayerUndo, NewStepAfterUndosReplacesTheUndoneOnes) {
+  auto ld = noisyLayer();
+  const TBlockVMTCList& levels = ld->ImageList();
+  CUndoMngr m(4, 4);
+  const auto states = runHistory(ld.get(), m);
+  sBox b;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.popUndo(levels, &b));
+  // A refused push leaves both lists alone.
+  const sBox outside{250, 10, 4, 4};
+  EXPECT_FALSE(m.pushUndo(0, 1, levels, &outside, 0));
+  EXPECT_EQ(m.getUndoCnt(), 2);
+  EXPECT_EQ(m.getRedoCnt(), 2);
+  ASSERT_TRUE(m.pushUndo(0, 1, levels, &kHistory[0].box, 0));
+  EXPECT_EQ(m.getUndoCnt(), 3);
+  EXPECT_EQ(m.getRedoCnt(), 0);
+  ASSERT_NO_FATAL_FAILURE(paintBox(ld.get(), kHistory[0].box, 0x00690000u));
+  const auto branch = exactLevels(levels);
+  for (Integer i = 2; i >= 0; --i) {
+    ASSERT_TRUE(m.popUndo(levels, &b));
+    EXPECT_EQ(exactLevels(levels), states[i]);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.popRedo(levels, &b));
+  EXPECT_EQ(exactLevels(levels), branch);
+}
+
+TEST_F(LayerUndo, CopiedManagerReachesBothEndsOnItsOwn) {
+  auto ld = noisyLayer();
+  const TBlockVMTCList& levels = ld->ImageList();
+  const auto oldest = exactLevels(levels, false);
+  CUndoMngr m(4, 4);
+  runHistory(ld.get(), m);
+  const auto newest = exactLevels(levels, false);
+  sBox b;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.popUndo(levels, &b));
+  CUndoMngr copied(1, 1);
+  ASSERT_TRUE(copied.copy(&m));
+  EXPECT_EQ(copied.undoMaxCnt, 4);
+  EXPECT_EQ(copied.redoMaxCnt, 4);
+  m.cleanAll();
+  EXPECT_EQ(copied.getUndoCnt(), 2);
+  EXPECT_EQ(copied.getRedoCnt(), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(copied.popUndo(levels, &b));
+  EXPECT_EQ(exactLevels(levels, false), oldest);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(copied.popRedo(levels, &b));
+  EXPECT_EQ(exactLevels(levels, false), newest);
 }
 
 TEST_F(LayerUndo, RestoreAfterTheLayerWasRebuilt) {
